Several caster handshake tests can pass although what they claim is false. The request reads stop once the expected byte count has arrived, so bytes sent late go unnoticed. The host-name test infers "no lookup" from a failed connect on the real network and does not check which address was tried. The refused-connect test does not tell who logged the error number, and the failed-creation test ignores later socket calls. These tests should fail when those claims are broken, and the address check should not depend on the machine's network.

These tests describe their claims precisely, but some of the checks are weaker than the names and comments around them. The handshake itself needs no change. What needs fixing is the logic that decides whether a test has seen enough to support its claim.

The first weak spot is reading the request. `caster.ReadUntil(expected.size())` returns as soon as that many bytes have arrived. Bytes that come in the same chunk are still returned and would break the comparison, but bytes that come in a later segment are never read. The outcome then depends on timing, which is wrong for a test about a byte-exact request.

The second handshake has the same flaw with less protection. `second.ReadUntil(58)` asks for exactly the length of the request, and nothing there compares the recorded sends. Suppose the code sent "SOURCE b M\n", then the agent text, and then one stray byte in a third send. The present read can return the 58 expected bytes before the stray byte lands, and the test passes. In the byte-exact test, `Sends()` would at least catch a stray piece that went through the socket.

I fix both reads by closing the client socket first and then asking for more bytes than the request holds. The read then ends at end of stream, so the stray byte in my example gives 59 bytes and the comparison fails. On correct code the read does not have to wait for its deadline, because the close ends the stream. A fixed pause before reading would be the other way, but it slows every run and still only guesses how late a byte may come.

Closing forces a small reordering in the byte-exact test. `EXPECT_TRUE(socket.IsValid())` has to run before `socket.Close()`, since the socket is no longer valid afterwards, so the stream comparison moves to after the validity check. The later read demands the same text as the earlier one and also rejects anything that follows it, so no coverage is lost. For the second handshake I also compare the recorded sends, which must be four pieces: a source line and the agent text for each connection.

The host-name test has a different problem. It sees that no connection reaches the listener within 200 ms and that one line starting with "GetLastErr:" is logged. Both also hold if the name is resolved to some address where nothing listens, or if the text is converted to some other unreachable value. The comment says that the text becomes the broadcast address, but no check looks at the address. The result also rests on how the machine routes that address.

The direct check is on the arguments of `Connect`. `StreamSocket` takes the address in network byte order and the port in host order, and `InetAddr` is documented to give the all-ones address for a host name. I therefore add `OfflineSocket`, which keeps each address and port and always fails the connect with a preset error number. With "localhost" and port 2101 the expected pair is 0xFFFFFFFF and 2101. With "127.0.0.1" it is `htonl(INADDR_LOOPBACK)` and 2101. A lookup that turned "localhost" into the loopback address would now fail on the value itself.

The dotted case matters as much as the host name. Without it, a handshake that passed the all-ones address for any text would satisfy the new test. The preset error 101 also lets me compare the whole log line, "GetLastErr:101\n", where the real-network test can check no more than its start and its final newline. I keep that real-network test, because it covers the path through a real socket, and I add the check that nothing was sent there.

I considered extending `RecordingSocket` to keep connect arguments instead. That changes a shared fixture for the sake of one file, and its detached mode makes every connect succeed, which is the opposite of what I need here. A small class next to these tests is enough. It can also replace the local `NoSocket`, whose create, connect and send methods return the same failures, so the file does not end up with two nearly identical fakes.

`NoSocket` has its own gap: its `Connect` and `Send` return failures without leaving a trace. A send attempted after a failed creation would go unnoticed as long as nothing was logged. With `OfflineSocket` built as not creatable and with error 24, the test can require that `Connects()` is empty and `SendCalls()` is 0. The preset code 7, its reset to `kConnectErrorNone` and the silence for codes 1 and 3 stay checked as they are.

The refused-connect test says that `ConnectCaster` logs the error number and that `LogConnectError` then adds its message. At present it compares the log after both calls, so an implementation in which `LogConnectError` wrote both lines would pass. Checking for exactly "GetLastErr:111\n" before calling `LogConnectError` ties each line to the function that should write it. The combined comparison afterwards still pins the order.

I leave partial and failing sends during the request out of this. The header says that a request that does not go out gives 0, but it does not say clearly which connect code belongs to that case, so a test would have to guess. The new code uses fixed-width integers, vectors, pairs and `htonl`, so I include their headers directly instead of relying on the fixtures to bring them in.

@@ -1,8 +1,12 @@
 #include "uplink/CasterHandshake.h"
 
 #include <gtest/gtest.h>
-
+#include <netinet/in.h>
+
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fixtures/RecordingEventLog.h"
 #include "uplink/Loopback.h"
@@ -26,6 +30,40 @@
   settings.Mount = mount;
   return settings;
 }
+
+// A socket that never reaches a network: Create gives the preset answer, Connect always fails, and
+// the arguments of Connect and the number of sends are kept for the test.
+class OfflineSocket final : public StreamSocket {
+ public:
+  OfflineSocket(bool creatable, int error) : creatable_(creatable), error_(error) {}
+
+  bool Create() override {
+    valid_ = creatable_;
+    return creatable_;
+  }
+  bool Connect(uint32_t address, uint16_t port) override {
+    connects_.emplace_back(address, port);
+    return false;
+  }
+  int Send(const uint8_t*, int) override {
+    ++sendCalls_;
+    return -1;
+  }
+  void Shutdown() override {}
+  void Close() override { valid_ = false; }
+  bool IsValid() const override { return valid_; }
+  int LastError() const override { return error_; }
+
+  const std::vector<std::pair<uint32_t, uint16_t>>& Connects() const { return connects_; }
+  int SendCalls() const { return sendCalls_; }
+
+ private:
+  bool creatable_;
+  int error_;
+  bool valid_ = false;
+  int sendCalls_ = 0;
+  std::vector<std::pair<uint32_t, uint16_t>> connects_;
+};
 
 TEST(CasterHandshakeTest, RequestIsByteExactInTwoSends) {
   struct Case {
@@ -52,12 +90,15 @@
     EXPECT_EQ(connectError, kConnectErrorNone);
     ASSERT_TRUE(caster.Accept());
     const std::string expected = c.sourceLine + kAgentAndEnd;
-    EXPECT_EQ(caster.ReadUntil(expected.size()), expected);
     // The listener receives the request as one byte stream, but the socket saw exactly two sends:
     // the source line, then the agent line with the blank line.
     EXPECT_EQ(socket.Sends(), (std::vector<std::string>{c.sourceLine, kAgentAndEnd}));
     EXPECT_EQ(kAgentAndEnd.size(), 47u);
     EXPECT_TRUE(socket.IsValid());
+    // Closing ends the stream, so asking for one byte more than the request shows that nothing
+    // follows it.
+    socket.Close();
+    EXPECT_EQ(caster.ReadUntil(expected.size() + 1), expected);
     EXPECT_TRUE(log.Events().empty());
   }
 }
@@ -73,6 +114,7 @@
   EXPECT_EQ(connectError, kConnectErrorConnect);
   EXPECT_FALSE(socket.IsValid());
   EXPECT_TRUE(socket.Sends().empty());
+  EXPECT_EQ(log.Events(), (std::vector<std::string>{"GetLastErr:111\n"}));
   LogConnectError(connectError, log);
   EXPECT_EQ(log.Events(), (std::vector<std::string>{"GetLastErr:111\n", "Connet Err."}));
 }
@@ -89,10 +131,38 @@
   // No connection reaches the listener within 200 ms, and only the error-number line is logged,
   // ending in a newline.
   EXPECT_FALSE(caster.Accept(std::chrono::milliseconds(200)));
+  EXPECT_TRUE(socket.Sends().empty());
   // The broadcast address that a non-dotted text becomes is unreachable.
   ASSERT_EQ(log.Events().size(), 1u);
   EXPECT_TRUE(log.Events()[0].starts_with("GetLastErr:"));
   EXPECT_TRUE(log.Events()[0].ends_with("\n"));
+}
+
+// Checks the arguments of Connect themselves, so the result does not depend on the network.
+TEST(CasterHandshakeTest, ConnectGetsTheConvertedAddressAndThePort) {
+  struct Case {
+    std::string text;
+    uint32_t address;  // network byte order
+  };
+  const Case cases[] = {
+      {"127.0.0.1", htonl(INADDR_LOOPBACK)},
+      {"localhost", 0xFFFFFFFFu},  // not dotted: the broadcast address, not a lookup
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Settings settings = CasterAt(2101, "pw", "M");
+    settings.CasterAddress = c.text;
+    OfflineSocket socket(/*creatable=*/true, /*error=*/101);
+    RecordingEventLog log;
+    int32_t connectError = kConnectErrorNone;
+    EXPECT_EQ(ConnectCaster(socket, connectError, settings, log), 0);
+    EXPECT_EQ(connectError, kConnectErrorConnect);
+    ASSERT_EQ(socket.Connects().size(), 1u);
+    EXPECT_EQ(socket.Connects()[0].first, c.address);
+    EXPECT_EQ(socket.Connects()[0].second, 2101);
+    EXPECT_EQ(socket.SendCalls(), 0);
+    EXPECT_EQ(log.Events(), (std::vector<std::string>{"GetLastErr:101\n"}));
+  }
 }
 
 TEST(CasterHandshakeTest, NewHandshakeClosesTheOldSocketAndResetsTheCode) {
@@ -113,27 +183,25 @@
   EXPECT_EQ(first.ReadUntil(1000, std::chrono::milliseconds(3000)), "SOURCE a M\n" + kAgentAndEnd);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
   ASSERT_TRUE(second.Accept());
-  // 58 bytes is the 11-byte "SOURCE b M\n" plus the 47-byte agent text.
-  EXPECT_EQ(second.ReadUntil(58), "SOURCE b M\n" + kAgentAndEnd);
+  EXPECT_EQ(socket.Sends(), (std::vector<std::string>{"SOURCE a M\n", kAgentAndEnd, "SOURCE b M\n",
+                                                      kAgentAndEnd}));
+  // The request is 58 bytes: the 11-byte "SOURCE b M\n" plus the 47-byte agent text. Closing ends
+  // the stream, so asking for 1000 bytes shows that nothing follows them.
+  socket.Close();
+  EXPECT_EQ(second.ReadUntil(1000), "SOURCE b M\n" + kAgentAndEnd);
 }
 
 TEST(CasterHandshakeTest, SocketThatCannotBeCreatedLogsNothing) {
-  class NoSocket final : public StreamSocket {
-   public:
-    bool Create() override { return false; }
-    bool Connect(uint32_t, uint16_t) override { return false; }
-    int Send(const uint8_t*, int) override { return -1; }
-    void Shutdown() override {}
-    void Close() override {}
-    bool IsValid() const override { return false; }
-    int LastError() const override { return 24; }
-  } socket;
+  OfflineSocket socket(/*creatable=*/false, /*error=*/24);
   RecordingEventLog log;
   // The preset 7 is reset to kConnectErrorNone even though creation fails. With no socket created,
   // nothing is logged, either by ConnectCaster or by LogConnectError for that code or for codes 1
   // and 3.
   int32_t connectError = 7;
   EXPECT_EQ(ConnectCaster(socket, connectError, CasterAt(2101, "pw", "M"), log), 0);
+  // The handshake stops there: it neither connects nor sends.
+  EXPECT_TRUE(socket.Connects().empty());
+  EXPECT_EQ(socket.SendCalls(), 0);
   EXPECT_EQ(connectError, kConnectErrorNone);
   LogConnectError(connectError, log);
   LogConnectError(1, log);
